The round banner always draws its text at one fixed font size, with word wrapping off. A text that is too wide, such as a long translation, runs off both sides of the screen, and a text of two lines is taller than the dark band behind it.

Text shown through `SetText` on a banner made by `Build` should stay inside the band, with a small margin at the sides, by being drawn smaller when needed. Text that already fits keeps its present size, even right after a reduced one. The display time must not change, and labels that `Build` did not make keep their own size.

`Build` gives the label the size `k_fontSize`, switches word wrapping off and stretches the label over the band. `SetText` then puts the string into the label and shows the band. Nothing between those steps compares the text with the space it has. The banner is therefore right only while its texts are short, and the view leaves that condition to whoever writes them.

The numbers show how close the limit is. A `Label` counts half the font size per ordinary character, so at size 120 each character takes 60 units. On the 1080 x 1920 reference screen the band is 1080 units wide, so 18 characters reach exactly from edge to edge. "FINAL LEVEL: ROUND 3" has 20 characters and needs 1200 units, which puts 60 units of it beyond each side of the screen. Height has a similar limit: a line is 1.2 times the font size, so two lines take 288 units while `k_bannerHeight` is 260.

Turning word wrapping on is the obvious alternative, but it exchanges one overflow for the other, because a second line at full size already exceeds the band. A taller band would cover more of the board for the sake of rare texts. Lowering `k_fontSize` would make the common short banners weaker. Reducing the font only for the text that needs it leaves the usual banner as it is, so I take that route.

The reduced size cannot be derived from the label's current font size. A routine stopped during its wait never reaches its last line, so restoring the size when the band is hidden would not be reliable: the next text would start from the reduced size and could only get smaller. The full size has to be remembered somewhere other than in the label. I keep it in a small component local to this file, `BannerTextFit`, which `Build` hangs on the label's object. Each text is measured from that full size, whatever the previous text did to the label.

Keeping the size beside the label also settles what happens to a view whose label and band come from elsewhere. Such a label has no `BannerTextFit`, so `SetText` finds none and leaves its font size alone. Using `k_fontSize` directly inside `SetText` would be shorter, but it would force 120 on a label that somebody deliberately set to another size.

I considered scaling the label's object instead of changing its font. That needs no stored size, but scaling works around the object's pivot and gives a correct result only for centred text. It would also overwrite any scale the object already has. Changing the font size has neither problem, and `Label` already offers `TextWidth` and `TextHeight` to measure with.

The room is the label's own rectangle. To keep letters off the very edge of the screen, `Build` narrows that rectangle by `k_sideMargin`, 40 units on each side, which leaves 1000 units on the reference screen. I add no vertical margin, because the line height is already larger than the font size. `Fit` sets the full size, measures the text once, and takes the smaller of the width ratio and the height ratio. One measurement is enough because both measures grow in proportion to the font size.

With these values "ROUND 3" needs 420 units and stays at exactly 120. "FINAL LEVEL: ROUND 3" needs 1200 units against 1000, so it is drawn at 100. Two short lines need 288 units against 260, so they come out at about 108.3. The margin has one visible consequence: a text of 17 characters needs 1020 units, and although it fits the screen today, it becomes slightly smaller, about 117.6.

Timing within a frame needs care. Canvases are sized in the layout pass at the end of a frame, so a banner shown in the same frame in which it is built could be measured against a rectangle that does not match the screen yet. `Fit` therefore asks the root canvas to update its rectangle before reading the label's size. If the room is still zero or negative, the ratio is 1 and the text keeps its full size, so there is no division by zero and no negative font size. An empty text needs no more than the room and also stays at full size.

The fitting runs after the text is set and before the band becomes active, so no frame shows the new words at the wrong size. It involves no waiting, so the routine still lasts exactly `WaitForSeconds()`. That matters because `PVECombatManager` reads the same duration from the view. The size is chosen once per text: a screen that changes shape while a banner is up is followed only by the next text, which seems acceptable for something shown this briefly.

Tests should pin down a short text staying at `k_fontSize`, and a long one ending with `TextWidth()` no larger than the label's rectangle, allowing a small float tolerance. A two-line text should be checked against the band's height in the same way. The most valuable case stops a long banner during its wait and then shows a short one, which must be back at 120. A further case should show a long text in the frame of `Build`, and another should use a hand-made label to confirm that its font size is untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs a text banner across the middle of the screen. Build creates the object tree
- * with the band hidden; SetText then fills the label, shows the band, waits and hides it again.
+ * with the band hidden; SetText then fills the label, reduces its font where the text would run
+ * out of the band, shows the band, waits and hides it again.
  * The display time is read once and cached, and callers can ask for it to wait alongside the
  * banner.
  */
 #include "battle/view/PVECombatView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "battle/view/BattleViewValues.h"
@@ -19,6 +21,46 @@
 #include "shell/SceneTable.h"
 
 namespace battle {
+
+namespace {
+
+// Kept free between the banner's text and each side of the band, in reference pixels.
+constexpr float k_sideMargin = 40.f;
+
+// Sits beside the banner's label and chooses the font size for each text: the full size where the
+// text fits the label's rectangle, a smaller one where it would run out of it. The full size is
+// remembered here because the label may still hold the reduced size of the previous text, whose
+// routine can be stopped before its end.
+class BannerTextFit final : public engine::Component {
+public:
+    explicit BannerTextFit(float fullSize) : m_fullSize(fullSize) {}
+
+    void Fit(engine::Label& label) const {
+        // Canvases are sized at the end of a frame. A banner shown in the frame it was built in
+        // would be measured too early, so the root canvas is brought up to date first.
+        engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
+        if (canvas != nullptr) canvas = canvas->RootCanvas();
+        if (canvas != nullptr) canvas->UpdateRootRect();
+
+        // Width and height both grow in proportion to the font size, so one measurement at the
+        // full size is enough to find the size that fits.
+        label.SetFontSize(m_fullSize);
+        const engine::Vector2 room = GetGameObject().UiRectSize();
+        const float widthRatio = Ratio(room.x, label.TextWidth());
+        const float heightRatio = Ratio(room.y, label.TextHeight(0.f));
+        label.SetFontSize(m_fullSize * std::min(widthRatio, heightRatio));
+    }
+
+private:
+    // 1 when the text fits, and also when the rectangle has no size to fit it into.
+    static float Ratio(float room, float needed) {
+        return room > 0.f && needed > room ? room / needed : 1.f;
+    }
+
+    float m_fullSize;
+};
+
+}  // namespace
 
 PVECombatView& PVECombatView::Build(engine::Engine& engine, engine::GameObject* parent) {
     engine::GameObject& root =
@@ -37,6 +79,9 @@
     shell::PopupLayout::AddImage(band, "", {0.f, 0.f, 0.f, 0.55f});
     engine::GameObject& text = band.CreateChild("TXT_Round");
     shell::SceneTable::Stretch(text);
+    // Narrower than the band by the margin on both sides; this rectangle is the room that the
+    // text is fitted into.
+    text.UiRect().sizeDelta = {-2.f * k_sideMargin, 0.f};
     engine::Label& label = shell::PopupLayout::AddLabel(text, "", k_fontSize);
     label.SetWordWrapping(false);
     label.SetColor({1.f, 0.86f, 0.35f, 1.f});
@@ -44,6 +89,8 @@
     material->SetColor("_OutlineColor", {0.1f, 0.06f, 0.02f, 1.f});
     material->SetFloat("_OutlineWidth", 0.2f);
     label.SetFontMaterial(std::move(material));
+    // The label does not wrap, so long texts are made smaller instead.
+    text.AddComponent<BannerTextFit>(k_fontSize);
     // Only the band is switched off; the root that carries the view stays active, so coroutines
     // can be started on the view while no banner shows.
     band.SetActive(false);
@@ -64,9 +111,11 @@
         co_await engine::WaitForSeconds{seconds};
         co_return;
     }
-    // The text is set before the band is shown, so the previous banner's words do not appear
-    // first.
+    // The text is set and sized before the band is shown, so neither the previous banner's words
+    // nor its font size appear first. A label that Build did not make has no fit and keeps its
+    // own size.
     m_roundText->SetText(std::move(text));
+    if (const auto* fit = m_roundText->GetComponent<BannerTextFit>()) fit->Fit(*m_roundText.Get());
     if (engine::GameObject* shown = Shown()) shown->SetActive(true);
     co_await engine::WaitForSeconds{seconds};
     if (engine::GameObject* shown = Shown()) shown->SetActive(false);
